The dispatcher promises that a served call is answered exactly once, whether it succeeds or fails, and that pooled commands are answered away from the calling thread. The dispatcher tests hold it to that only in part. The parallel test counts answers for successful echoes only, drops the success flag, and hangs if a call is refused. No test looks at which thread answers a pooled command. Please have the tests that dispatch served calls directly report a second answer as a failure, cover failing calls in parallel, and check the answering thread for each way a pooled call can end.

The header of the dispatcher states a precise completion contract. `app_info` is answered on the calling thread before `dispatch()` returns. Every other command becomes a task on the pool, and `done` is called exactly once per served call, on the thread that finished it. These tests are the natural place to pin that contract down, so I start by asking how much of it they really check.

At present each test that calls `dispatch()` directly builds its own receiver. The `app_info` test uses an optional and a thread id. The raw payload test and the blocked call test use a `std::promise`. The parallel test uses an array of atomics, an array of strings and a latch. Each receiver records a different part of the answer, and only the parallel one counts answers at all.

The `app_info` receiver shows the gap well. Its callback assigns `outcome` and `answered_on`, so a second call would simply overwrite the first, and the test would still pass. A promise does slightly better, because a second `set_value` throws `std::future_error`. That exception is raised inside the callback on whichever thread is answering, though, and what becomes of it there depends on the dispatcher, so it is a poor way to report a test failure.

The parallel test has three weaknesses. Its callback stores only `o.json`, so an outcome with the right text but `ok` set to false would pass. All its calls succeed, so failures are never exercised under concurrency. Finally, the latch expects exactly 50 count-downs, which makes the test fragile in the very situations it should report.

Two examples show that fragility. If `dispatch()` returned false for call 12, the `ASSERT_TRUE` inside the caller's lambda would end that caller, the latch would never reach zero, and `finished.wait()` would block forever. If call 12 were answered twice, the latch would reach zero before some other call had answered, and a later `count_down()` would take the counter below zero, which is undefined behaviour. Neither case ends in a clean report of the fault.

I therefore want a single receiver that all these tests share. `RecordedAnswer` hands out a `DoneFn` through `done()`. The first answer stores the outcome and the answering thread and wakes any waiter. Any further answer goes to `ADD_FAILURE()` with the JSON text it carried, and leaves the first outcome in place. `arrived()` asks without blocking, `wait()` blocks until the outcome is there, and `thread()` tells who answered.

The recorded state sits behind a `std::shared_ptr` that the callback copies. This matters because the callback runs on a pool thread and may still be returning when the test body has already read the outcome and left its scope. With a local promise captured by reference, the object can be destroyed while `set_value` is finishing. With shared state, the callback keeps everything it touches alive, even when a failed assertion ends the test early.

I considered wrapping a promise and adding an atomic counter, since the tests already use both. That would still need a separate place for the thread id, and checking the counter after the wait would miss a duplicate that comes a moment later. Reporting from within the callback catches the duplicate when it happens. The limit is that a very late duplicate is charged to whichever test is running then, and one that arrives after the last test goes unnoticed. I accept that, because waiting a fixed time after every call would be slow and still prove nothing.

For `app_info` the order of checks stays important. The test must ask `arrived()` straight after `dispatch()` returns, before it calls `wait()`, because otherwise an answer from a pool thread could slip through as a mere delay. With `arrived()` asserted first, `wait()` returns at once and serves only to read the outcome. The thread comparison and the expected text stay as they are.

The missing coverage gets a test of its own. It binds one command, `end`, whose argument `how` decides how the call finishes: a plain return, an `AppError`, a thrown exception, or an argument that cannot be read. For `{"how":"fail"}` the test expects `ok` to be false and the JSON `{"kind":"invalid_state","message":"failed"}`. For `{"how":7}` it expects a JSON string saying that the integer `7` was found where a string was expected. In all four cases the answering thread must differ from the one that called `dispatch()`.

The unreadable argument is the most telling of the four. `dispatch()` promises to return without reading an argument, so it must return true for `{"how":7}`, and the complaint must come later from the pool. If somebody moved argument reading forward onto the calling thread, the text of the answer would probably stay correct, and only the thread check would expose the change. I compare `ok` and `json` separately there, because that lets one table describe successes, error objects and plain error strings alike.

In the parallel test the echo body now fails with `not_found` for any text that starts with `3`. That selects 3 and 30 to 39, which makes 11 of the 50 calls. I choose the first digit deliberately: the callers step through the numbers by five, so a rule on the last digit would put every failure on one caller, while 30 to 39 touches all five. Call 12 must give `"12"` as a success, and call 31 must give `{"kind":"not_found","message":"31"}` as an error. Both are compared as whole outcomes, so the flag counts too.

To remove the hang, each caller stores the result of `dispatch()` in `served[i]` and carries on. `callers.clear()` joins the threads, after which the test thread asserts `served[i]` before it waits for that answer. A refused call now fails with its number in the trace. The elements of a `std::array<bool, kCalls>` are distinct objects and each index is written by one caller only, so no further synchronisation is needed. A call that is served but never answered still blocks, just as `invoke_blocking` presumably would, and I leave that alone.

In the blocked call test, the zero-second `wait_for` becomes `EXPECT_FALSE(slow.arrived())`, which asks the same question more directly. The latch that holds the slow body back stays, so `<latch>` is still needed, while `<atomic>` and `<future>` give way to `<condition_variable>`, `<mutex>` and `<optional>`. The expected texts of the converted tests keep their wording, and the dispatcher itself needs no change, since the new expectations follow from its documented contract.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
-#include <future>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +34,49 @@
 app::CallEnv bare_env() {
   return {std::make_shared<app::AppState>(), std::make_shared<app::AppHandle>()};
 }
+
+// Receives the answer of one dispatched call. A second answer to the same
+// call is reported as a test failure when it comes.
+class RecordedAnswer {
+ public:
+  // What to hand to dispatch(); it stays valid after this object is gone.
+  DoneFn done() const {
+    return [state = state_](Outcome outcome) {
+      std::lock_guard lock(state->mutex);
+      if (state->outcome) {
+        ADD_FAILURE() << "answered a second time: " << outcome.json;
+        return;
+      }
+      state->outcome = std::move(outcome);
+      state->thread = std::this_thread::get_id();
+      state->arrival.notify_all();
+    };
+  }
+  bool arrived() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->outcome.has_value();
+  }
+  // Blocks until the answer is there.
+  Outcome wait() const {
+    std::unique_lock lock(state_->mutex);
+    state_->arrival.wait(lock, [this] { return state_->outcome.has_value(); });
+    return *state_->outcome;
+  }
+  // The thread that answered; meaningful once the answer has arrived.
+  std::thread::id thread() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->thread;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrival;
+    std::optional<Outcome> outcome;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -114,16 +158,12 @@
 
 TEST_F(DispatcherTest, AppInfoIsAnsweredOnTheCallingThreadBeforeDispatchReturns) {
   auto& dispatcher = serve(command_table());
-  std::optional<Outcome> outcome;
-  std::thread::id answered_on;
-  ASSERT_TRUE(dispatcher.dispatch("app_info", Payload::json(""), {}, [&](Outcome o) {
-    outcome = std::move(o);
-    answered_on = std::this_thread::get_id();
-  }));
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(answered_on, std::this_thread::get_id());
+  RecordedAnswer answer;
+  ASSERT_TRUE(dispatcher.dispatch("app_info", Payload::json(""), {}, answer.done()));
+  ASSERT_TRUE(answer.arrived());
+  EXPECT_EQ(answer.thread(), std::this_thread::get_id());
   EXPECT_EQ(
-      *outcome,
+      answer.wait(),
       Outcome::success(R"({"name":"Quillory","version":"0.9.13","os":"linux","arch":"x86_64"})"));
 }
 
@@ -191,15 +231,14 @@
   EXPECT_TRUE(get_job.ids.empty());
 
   // A raw payload fails only the arguments that are read.
-  std::promise<Outcome> raw;
-  ASSERT_TRUE(dispatcher_->dispatch("get_job", Payload::raw_bytes(), bare_env(),
-                                    [&](Outcome o) { raw.set_value(std::move(o)); }));
-  EXPECT_EQ(failure_text(raw.get_future().get()),
+  RecordedAnswer raw;
+  ASSERT_TRUE(dispatcher_->dispatch("get_job", Payload::raw_bytes(), bare_env(), raw.done()));
+  EXPECT_EQ(failure_text(raw.wait()),
             "invalid args `id` for command `get_job`: the payload is raw bytes, not JSON");
-  std::promise<Outcome> no_args;
-  ASSERT_TRUE(dispatcher_->dispatch("list_jobs", Payload::raw_bytes(), bare_env(),
-                                    [&](Outcome o) { no_args.set_value(std::move(o)); }));
-  EXPECT_EQ(no_args.get_future().get(),
+  RecordedAnswer no_args;
+  ASSERT_TRUE(
+      dispatcher_->dispatch("list_jobs", Payload::raw_bytes(), bare_env(), no_args.done()));
+  EXPECT_EQ(no_args.wait(),
             Outcome::error_value(R"({"kind":"internal","message":"the command list_jobs is not )"
                                  R"(available in this build"})"));
 }
@@ -354,6 +393,39 @@
   EXPECT_FALSE(call("delete_job", R"({"id":"x"})").ok);
 }
 
+// dispatch() only queues a pooled call, even one whose argument is unreadable.
+TEST_F(DispatcherTest, APooledCallIsAnsweredOnceOffTheCallingThreadHoweverItEnds) {
+  static constexpr Signature<std::string, std::string> kEnd{"end", kInjectsNothing, {"how"}};
+  auto& dispatcher = serve({bind_command(
+      kEnd, [](const app::CallEnv&, std::string how) -> std::expected<std::string, AppError> {
+        if (how == "throw") throw std::runtime_error("thrown");
+        if (how == "fail") return std::unexpected(AppError::invalid_state("failed"));
+        return how;
+      })});
+  struct Case {
+    std::string_view args;
+    bool ok;
+    std::string_view json;
+  };
+  for (auto c : std::to_array<Case>({
+           {R"({"how":"return"})", true, "\"return\""},
+           {R"({"how":"fail"})", false, R"({"kind":"invalid_state","message":"failed"})"},
+           {R"({"how":"throw"})", false, R"({"kind":"internal","message":"thrown"})"},
+           {R"({"how":7})", false,
+            "\"invalid args `how` for command `end`: invalid type: integer `7`, "
+            "expected a string\""},
+       })) {
+    SCOPED_TRACE(c.args);
+    RecordedAnswer answer;
+    ASSERT_TRUE(dispatcher.dispatch("end", Payload::json(std::string(c.args)), bare_env(),
+                                    answer.done()));
+    const Outcome outcome = answer.wait();
+    EXPECT_EQ(outcome.ok, c.ok);
+    EXPECT_EQ(outcome.json, c.json);
+    EXPECT_NE(answer.thread(), std::this_thread::get_id());
+  }
+}
+
 // A result type whose writer fails, to show the result path's fallback.
 struct Unwritable {};
 
@@ -398,43 +470,44 @@
              bind_command(kQuick, [](const app::CallEnv&) -> std::expected<std::string, AppError> {
                return "quick";
              })});
-  std::promise<Outcome> slow;
-  ASSERT_TRUE(dispatcher.dispatch("slow", Payload::json(""), bare_env(),
-                                  [&](Outcome o) { slow.set_value(std::move(o)); }));
+  RecordedAnswer slow;
+  ASSERT_TRUE(dispatcher.dispatch("slow", Payload::json(""), bare_env(), slow.done()));
   EXPECT_EQ(call("quick", ""), Outcome::success("\"quick\""));
-  auto slow_outcome = slow.get_future();
-  EXPECT_EQ(slow_outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(slow.arrived());
   release.count_down();
-  EXPECT_EQ(slow_outcome.get(), Outcome::success("\"slow\""));
+  EXPECT_EQ(slow.wait(), Outcome::success("\"slow\""));
 }
 
 TEST_F(DispatcherTest, ParallelCallsEachGetExactlyTheirOwnOutcome) {
   static constexpr Signature<std::string, std::string> kEcho{"echo", kInjectsNothing, {"text"}};
   auto& dispatcher = serve({bind_command(
       kEcho, [](const app::CallEnv&, std::string text) -> std::expected<std::string, AppError> {
+        if (text.starts_with('3')) return std::unexpected(AppError::not_found(text));
         return text;
       })});
   constexpr int kCalls = 50;
-  std::array<std::atomic<int>, kCalls> answers{};
-  std::array<std::string, kCalls> outcomes;
-  std::latch finished(kCalls);
+  std::array<RecordedAnswer, kCalls> answers;
+  std::array<bool, kCalls> served{};
   std::vector<std::jthread> callers;
   for (int t = 0; t < 5; ++t) {
     callers.emplace_back([&, t] {
       for (int i = t; i < kCalls; i += 5) {
         const std::string args = R"({"text":")" + std::to_string(i) + "\"}";
-        ASSERT_TRUE(dispatcher.dispatch("echo", Payload::json(args), bare_env(), [&, i](Outcome o) {
-          outcomes[i] = o.json;
-          answers[i]++;
-          finished.count_down();
-        }));
+        served[i] =
+            dispatcher.dispatch("echo", Payload::json(args), bare_env(), answers[i].done());
       }
     });
   }
-  finished.wait();
+  callers.clear();  // joins them, so every call has been dispatched
   for (int i = 0; i < kCalls; ++i) {
-    EXPECT_EQ(answers[i].load(), 1) << i;
-    EXPECT_EQ(outcomes[i], "\"" + std::to_string(i) + "\"");
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(served[i]);
+    const std::string text = std::to_string(i);
+    const Outcome expected =
+        text.starts_with('3')
+            ? Outcome::error_value(R"({"kind":"not_found","message":")" + text + "\"}")
+            : Outcome::success("\"" + text + "\"");
+    EXPECT_EQ(answers[i].wait(), expected);
   }
 }
 
